When coordconv-fit fails after matching its two lists, it prints only the final error. By then it knows which names are in one list only and may hold warnings about individual lines, but both are lost, although they often explain the failure. Each such failure should also show them on standard error, kept short when there are many. Likewise, when the fit has been saved but the report cannot be written to standard output, the user should be told that the save took place. Exit statuses, existing messages and successful runs stay as they are.

`Run` keeps its `cli::FitReport` as a local variable. It copies `matched.ignored` into that report straight after `MatchByName`, and `sides.warnings` once both sides are prepared. On success the report becomes the output. On any failure after matching, `Run` returns a `Stop` that holds a status and one message, so the report is destroyed and `main` can print nothing but that message.

That hides the most useful evidence. A fit with too few common points is often caused by names spelt differently in the two lists, and `report.ignored` holds exactly those names. The warnings from `PrepareSides` name a list and a line, so they can point at the bad coordinate behind a poor fit. The user has to compare the files by hand to recover what the program had already worked out.

Take an `affine2d` fit, which needs three points, where the source has P1, P2 and P3 and the target has P1, P2 and P03. Two pairs match, so `Fit` refuses. Under the present code, standard error holds only the refusal. With the change, the refusal is followed by "coordconv-fit: note: in one list only: P3, P03", with the source's name first because that is the order `MatchByName` gives. The cause is then plain at a glance.

One option is to add notes to `Stop` and fill them at each return. There are several returns after matching, and a later one could easily forget them. I prefer to have `main` own the report and pass it to `Run` by reference. Whatever `Run` has stored by the time it stops is then available to `main`, and the return statements need no change for it. `output` is still set only on success, so a failed run still prints nothing to standard output.

The order inside `Run` matters in one place. The warnings are copied into the report only after the `PrepareSides` fault has been checked, so a refusal there would still lose them. I therefore keep the returned fault in `unprepared`, copy the warnings, and only then return. I have not confirmed that `PrepareSides` leaves warnings behind when it refuses a point, though it probably does for the points it has already passed. If it leaves none, the copy is empty and no extra line appears.

The lists can be long. If the name column is wrong, it is possible that no name matches, and thousands of names would bury the error itself. I limit both the names and the warnings to the first ten. With 24 unmatched names, the note shows ten and ends with " and 14 more". With 12 warnings, ten are printed and a last line says "note: warnings not shown: 2". With exactly ten of either, there is no such remainder. The names come from the user's files, so they go through `cli::Printable`, which keeps control characters away from the terminal.

The position of the notes needs care for usage failures. `main` now prints the message and the usage text in a single `fprintf`. I split that into `Complain` for the message, then the findings, then the usage text through `fputs`. When there are no findings, the bytes on standard error are the same as before. When a refused `--exclude` name comes after matching, the findings stand next to the message and not below the usage text. A failure before matching leaves the report empty, so it gains no lines at all.

The last gap is at the other end of the run. `main` calls `Print(output)` only after `Run` has finished, and by then `--save` has already changed the catalogue. If standard output is a full disk, the user sees "cannot write to standard output" and an I/O error status, which reads as though nothing happened. Repeating the command would then probably be refused, because the id is taken. Since `report.saved` now reaches `main`, I can add a line such as "note: saved all the same: system abc in FILE". It appears only when printing fails and a save was made, and the returned status is still the one from `Print`.

Scripts see the same exit statuses, and the original message still comes first. A script that compares the whole of standard error will notice the extra lines, but only for failures where there is something to add. Successful runs are not affected, because their report is filled and formatted as before.

Tests should cover a failed fit with unmatched names and check that the message comes first, the note second and the status is unchanged. A list of eleven unmatched names should end in " and 1 more", while ten should have no such ending. A refused `--exclude` with unmatched names should show the note before the usage text. A failure to open a list should still print a single line. Finally, a saved fit whose standard output is a full device should mention the save, and the same run without `--save` should not.

@@ -40,6 +40,29 @@
 
 void Complain(const std::string& text) {
     std::fprintf(stderr, "coordconv-fit: %s\n", text.c_str());
+}
+
+// How many names, and how many warnings, a failed run shows. Lists whose names are read from the
+// wrong column may match nowhere, and thousands of names would bury the message itself.
+constexpr std::size_t kMostShown = 10;
+
+// What a failed run had found out about its lists, which only the report would have shown: the
+// names in one list only, and the warnings. A run that stops before the lists are matched has
+// neither and adds no line.
+void ComplainFindings(const cli::FitReport& report) {
+    if (!report.ignored.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < std::min(report.ignored.size(), kMostShown); ++i)
+            names += (i == 0 ? "" : ", ") + cli::Printable(report.ignored[i]);
+        if (report.ignored.size() > kMostShown)
+            names += " and " + std::to_string(report.ignored.size() - kMostShown) + " more";
+        Complain("note: in one list only: " + names);
+    }
+    for (std::size_t i = 0; i < std::min(report.warnings.size(), kMostShown); ++i)
+        Complain("warning: " + report.warnings[i]);
+    if (report.warnings.size() > kMostShown)
+        Complain("note: warnings not shown: " +
+                 std::to_string(report.warnings.size() - kMostShown));
 }
 
 // One list as the fit sees it: its system, and how its points become coordinates of the fit.
@@ -135,8 +158,9 @@
 // The steps run in this order: resolve the systems, plan the fit, check the save id, read and
 // match the lists, drop the exclusions, prepare both sides, fit, optionally save, and format. The
 // save id is checked before any list is read, so a taken id stops the run early. output is set
-// only on success.
-Stop Run(cli::FitOptions& options, std::string& output) {
+// only on success. report is filled as the run goes, so after a failure it holds what was found
+// out until then.
+Stop Run(cli::FitOptions& options, cli::FitReport& report, std::string& output) {
     // True for similarity2d and affine2d, which work on a plane; false for helmert7, which works
     // on geocentric coordinates.
     const bool plane = options.model != fit::Model::Helmert7;
@@ -212,7 +236,7 @@
         }
     }
     batch::Matched matched = batch::MatchByName(source.points, target.points);
-    cli::FitReport report;
+    // Stored before anything below can stop the run, so that main can show them.
     report.ignored = matched.ignored;
     // Each name must be the name of a matched pair, and that pair is erased before the sides are
     // prepared. AddNames already dropped repeated names, so a duplicate cannot fail on the second
@@ -232,10 +256,12 @@
     batch::PreparedSides sides;
     // PrepareSides fills sides.source and sides.target in the order of matched.pairs. The loop
     // below relies on that to pair them by index.
-    if (const auto fault = batch::PrepareSides(plan, matched.pairs, options.angles, options.columns,
-                                               {ListName(source), ListName(target)}, sides))
-        return Stopped(*fault);
+    const auto unprepared =
+        batch::PrepareSides(plan, matched.pairs, options.angles, options.columns,
+                            {ListName(source), ListName(target)}, sides);
+    // Copied before the fault is looked at, so a refusal keeps any warnings that came before it.
     report.warnings = sides.warnings;
+    if (unprepared) return Stopped(*unprepared);
     std::vector<fit::CommonPoint> common;
     for (std::size_t i = 0; i < matched.pairs.size(); ++i)
         common.push_back({matched.pairs[i].first.name, sides.source[i], sides.target[i]});
@@ -333,19 +359,20 @@
             break;
     }
     std::string output;
-    const Stop stop = Run(options, output);
-    // Usage failures from the run are shown like parse failures, with the usage text added. Other
-    // failures get only the message.
-    if (stop.status == cli::ExitUsage) {
-        std::fprintf(stderr, "coordconv-fit: %s\n%s", stop.message.c_str(),
-                     cli::FitUsageText().c_str());
-        return stop.status;
-    }
+    cli::FitReport report;
+    const Stop stop = Run(options, report, output);
     if (stop.status != cli::ExitOk) {
         Complain(stop.message);
+        ComplainFindings(report);
+        // Usage failures from the run are shown like parse failures, with the usage text added.
+        if (stop.status == cli::ExitUsage) std::fputs(cli::FitUsageText().c_str(), stderr);
         return stop.status;
     }
     // Nothing goes to standard output unless the run succeeded, so a failed run leaves standard
     // output empty.
-    return Print(output);
-}
+    const int printed = Print(output);
+    // The catalogue is written before the report is printed, so a failure here does not undo it.
+    if (printed != cli::ExitOk && !report.saved.empty())
+        Complain("note: saved all the same: " + report.saved);
+    return printed;
+}
